When a handle has a multi handle of its own, any failure of the multi interface is reported as CURLE_OUT_OF_MEMORY, whatever its cause. The multi handle that failed is also kept, so the handle's later requests go through it again.

Such failures should give the result curl_easy_perform gives, and a request that had already ended should keep its own result. A multi handle left in doubt must not serve again: its connections are closed, requestSocket no longer reports one, and the handle carries on with a fresh one. A request not yet begun should get that second chance at once.

The class OwnMulti turns three kinds of multi interface failure into one answer. In perform, any code other than CURLM_OK from curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY, and in run the same happens to curl_multi_perform and curl_multi_poll. That is right only for CURLM_OUT_OF_MEMORY. For CURLM_INTERNAL_ERROR or CURLM_ADDED_ALREADY it names a cause that is simply not there.

The header promises that performRequest gives a request's result as curl_easy_perform gives it. A handle without its own multi handle does go through curl_easy_perform, so the same kind of failure can have two different results depending on whether allowPause was ever called for the handle. The transfer worker passes these results on to concludeFetch, which probably chooses between giving up and trying again by the code. Telling it that memory ran out is then worse than a vague answer.

The second half of the problem lasts longer. After a failure, finish detaches the easy handle and returns, but multi_ stays as it is. The handle keeps using that multi handle for its later requests, and the connection pool may hold the handle between them. If libcurl has reported an internal error on the multi handle, I have no ground to trust it or its cached connections, yet the present code has no way to leave it.

For the results I want one small function, resultOf, which takes the CURLMcode and whether the request had begun. CURLM_OUT_OF_MEMORY stays CURLE_OUT_OF_MEMORY. Anything else is CURLE_FAILED_INIT when the easy handle could not be added, and CURLE_BAD_FUNCTION_ARGUMENT once the request is running. As far as I know this is how curl_easy_perform itself translates these codes, so callers meet no result that the other path could not already give them.

Not every failure speaks against the multi handle. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY are about the easy handle, CURLM_RECURSIVE_API_CALL is about the moment of the call, and CURLM_OUT_OF_MEMORY is about the process. Throwing away live connections for any of these would cost a reconnect and mend nothing. So spoilsMulti lists those codes as harmless and treats the remaining failures as damaging, including codes that a newer libcurl may add.

I considered a separate flag that marks the multi handle as broken and leaves the cleanup to the next request. That keeps useless sockets open while the handle sits idle, and it adds a state that every method has to check. Cleaning up at once and letting multi_ be null is simpler, because ready can then mean "make one if there is none". The constructor no longer needs to call curl_multi_init, since both multiOf and add go through ready.

Removing the table entry and falling back to curl_easy_perform is the other obvious route. I reject it because performPausable would then run a request that may pause through curl_easy_perform, which does not come back with CURLE_AGAIN when the transfer is paused. The entry therefore stays in the table, and only the multi handle inside it is replaced.

The place of the cleanup matters for the locks. Closing a connection can take the connection pool's socket table lock inside libcurl, as the documented lock order says. multiOf holds the mutex of the Owners table, so it must not clean up or renew a multi handle that it finds there. The discard happens in OwnMulti's own methods on the handle's thread, after multiOf has returned, and allowPause likewise calls ready only on the pointer it got back.

A failed add deserves better than a failed run. When curl_multi_add_handle refuses, nothing has been sent and no callback has received a byte of the body, so trying again on a new multi handle cannot duplicate data. perform does that once, and only when spoilsMulti says that the first multi handle was at fault. A request that fails in curl_multi_perform or curl_multi_poll is not repeated, because its write function may already have taken part of the answer. That decision belongs to the caller.

There is also an order problem inside run. It returns as soon as curl_multi_perform fails, before it reads the messages, so a transfer that ended during that same call loses its real result. I read the messages first, through over, and let the transfer's own result win. The CURLMcode still goes to finish, so a damaged multi handle is discarded even when the request itself succeeded.

The socket has to follow the connection. finish reads CURLINFO_ACTIVESOCKET before it detaches, and the pool stores what requestSocket returns. If the multi handle is then cleaned up, that number refers to a closed socket, or later to somebody else's. So discard sets socket_ to CURL_SOCKET_BAD itself, and finish calls it after reading the socket. detach also looks at the code of curl_multi_remove_handle, clears added_ first, and discards on the same rule, so added_ is never set while multi_ is null.

Take a request for which curl_multi_perform returns CURLM_INTERNAL_ERROR and no message is waiting. Today the caller gets CURLE_OUT_OF_MEMORY, and the next request is added to the same multi_. With the new code the caller gets CURLE_BAD_FUNCTION_ARGUMENT, the multi handle is cleaned up, and requestSocket gives CURL_SOCKET_BAD. The next performRequest finds the entry, add calls ready, and the request runs on a fresh multi handle over a new connection. If the transfer had ended in that failing call with CURLE_OK, the caller gets CURLE_OK instead of the memory error, with the same cleanup behind it.

Now take an easy handle that someone has already added to a different multi handle, so that curl_multi_add_handle returns CURLM_ADDED_ALREADY. Today perform returns CURLE_OUT_OF_MEMORY. With the new code it returns CURLE_FAILED_INIT after a single try, and the handle's own multi handle keeps its connections, because the code does not blame it. When the easy handle is released from the other one, the next request can still reuse them.

A test can produce that second case with plain libcurl: call allowPause, add the handle to another multi handle, and expect CURLE_FAILED_INIT from performRequest. The internal failures need replacements for the curl_multi functions at link time. Those tests should pin down that a failed add is tried exactly once more, that a failed run is not repeated, that a waiting result wins, and that requestSocket gives CURL_SOCKET_BAD after a discard. An ordinary paused and resumed request should behave as before, since CURLE_AGAIN is still returned at the same point in the loop.

@@ -14,23 +14,52 @@
 // timers (the progress function, the timeouts) usually come sooner.
 constexpr int kPollMs = 1000;
 
+// The result of a request whose call of the multi interface failed with
+// `code`, as curl_easy_perform gives it. `begun`: the request was running.
+CURLcode resultOf(CURLMcode code, bool begun) {
+    if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    return begun ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_FAILED_INIT;
+}
+
+// Whether `code` leaves the multi handle itself in doubt. The failures named
+// here are about the memory, the easy handle or the moment of the call.
+bool spoilsMulti(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_OUT_OF_MEMORY:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A handle's own multi handle. Used by the handle's thread alone, as the
-// handle is.
+// handle is. A multi handle that a failure leaves in doubt is cleaned up at
+// once, with its connections; the next request gets a new one.
 class OwnMulti {
 public:
-    OwnMulti() : multi_(curl_multi_init()) {}
+    OwnMulti() = default;
     ~OwnMulti() {
         detach();
-        if (multi_) curl_multi_cleanup(multi_);
+        discard();
     }
     OwnMulti(const OwnMulti&) = delete;
     OwnMulti& operator=(const OwnMulti&) = delete;
 
-    bool ready() const { return multi_ != nullptr; }
+    // Makes the multi handle when there is none; false without memory.
+    bool ready() {
+        if (!multi_) multi_ = curl_multi_init();
+        return multi_ != nullptr;
+    }
     CURLcode perform(CURL* curl, const bool* paused) {
         detach();
-        if (curl_multi_add_handle(multi_, curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-        added_ = curl;
+        CURLMcode code = add(curl);
+        // Nothing was sent yet: a new multi handle may take the request.
+        if (spoilsMulti(code)) code = add(curl);
+        if (code != CURLM_OK) return resultOf(code, false);
         return run(paused);
     }
     CURLcode resume(CURL* curl) {
@@ -44,40 +73,69 @@
     // handle's multi handle): it is read at the end of each request.
     curl_socket_t socket() const { return socket_; }
     void detach() {
-        if (added_) curl_multi_remove_handle(multi_, added_);
+        if (!added_) return;
+        const CURLMcode code = curl_multi_remove_handle(multi_, added_);
         added_ = nullptr;
+        if (spoilsMulti(code)) discard();
     }
 
 private:
-    CURLcode finish(CURLcode rc) {
+    CURLMcode add(CURL* curl) {
+        if (!ready()) return CURLM_OUT_OF_MEMORY;
+        const CURLMcode code = curl_multi_add_handle(multi_, curl);
+        if (code == CURLM_OK) added_ = curl;
+        if (spoilsMulti(code)) discard();
+        return code;
+    }
+    // Cleans up the multi handle, which closes its connections: the last
+    // request's socket is gone with them. Called with no handle added.
+    void discard() {
+        if (multi_) curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+        socket_ = CURL_SOCKET_BAD;
+    }
+    // Whether the request has ended; its own result is in `rc` then.
+    bool over(CURLcode& rc) {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg != CURLMSG_DONE || m->easy_handle != added_) continue;
+            rc = m->data.result;
+            return true;
+        }
+        return false;
+    }
+    // Ends the request with `rc`; `code` is what the last call for it gave.
+    CURLcode finish(CURLcode rc, CURLMcode code) {
         if (curl_easy_getinfo(added_, CURLINFO_ACTIVESOCKET, &socket_) != CURLE_OK)
             socket_ = CURL_SOCKET_BAD;
         detach();
+        if (spoilsMulti(code)) discard();
         return rc;
     }
     CURLcode run(const bool* paused) {
         socket_ = CURL_SOCKET_BAD;
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi_, &running) != CURLM_OK)
-                return finish(CURLE_OUT_OF_MEMORY);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi_, &left))
-                if (m->msg == CURLMSG_DONE && m->easy_handle == added_)
-                    return finish(m->data.result);
+            const CURLMcode worked = curl_multi_perform(multi_, &running);
+            // A request that ended in a failing call keeps its own result.
+            CURLcode rc = CURLE_OK;
+            if (over(rc)) return finish(rc, worked);
+            if (worked != CURLM_OK) return finish(resultOf(worked, true), worked);
             if (paused && *paused) return CURLE_AGAIN;
-            if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-                return finish(CURLE_OUT_OF_MEMORY);
+            const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+            if (waited != CURLM_OK) return finish(resultOf(waited, true), waited);
         }
     }
 
-    CURLM* multi_ = nullptr;
+    CURLM* multi_ = nullptr;  // null until ready(), and again after discard()
     CURL* added_ = nullptr;
     curl_socket_t socket_ = CURL_SOCKET_BAD;
 };
 
-// Which handles have a multi handle of their own. Made once and never
-// freed: a pooled handle may be cleaned up at the process's end.
+// Which handles make their requests through a multi handle of their own. An
+// entry stays when its multi handle is discarded: the handle's requests may
+// still pause. The table is made once and never freed: a pooled handle may
+// be cleaned up at the process's end.
 struct Owners {
     platform::Mutex mutex;
     std::map<CURL*, std::unique_ptr<OwnMulti>> of GUARDED_BY(mutex);
@@ -88,7 +146,9 @@
     return *table;
 }
 
-// The handle's multi handle, or null; made when `make` and it has none.
+// The handle's entry, or null; made when `make` and it has none. One that is
+// found may have lost its multi handle: its own methods make the new one,
+// without the table's lock.
 OwnMulti* multiOf(CURL* curl, bool make) {
     Owners& o = owners();
     platform::ScopedLock hold(o.mutex);
@@ -107,7 +167,10 @@
     return own ? own->perform(curl, nullptr) : curl_easy_perform(curl);
 }
 
-bool allowPause(CURL* curl) { return multiOf(curl, true) != nullptr; }
+bool allowPause(CURL* curl) {
+    OwnMulti* own = multiOf(curl, true);
+    return own && own->ready();
+}
 
 CURLcode performPausable(CURL* curl, const bool* paused) {
     OwnMulti* own = multiOf(curl, false);
